The hunt zone tests check band limits only for a few letters: the widened edges use U, M, X and C, and the refusal texts use U and M. The letters I and O name no band, yet nothing checks the bands right after those gaps, so a wrong J or P would go unnoticed and a good position there could be refused.

Please have the tests cover the plain latitudes of every band from C to X with its hemisphere, the widened edges of J and P, and the refusal texts for both. The existing checks stay.

A zone's band letter decides which positions of a hunt are accepted, and the letters do not run evenly. The bands go from C to X, but I and O are left out, so any code that turns a letter into a latitude has to close two gaps. The constants the tests share are `k32U`, `k25M` and `k33T`, and none of them has a letter directly after a gap. The edge cases for `WithinZoneBand` next to `CSouthEdge` are for U, M, X and C, and the refusal texts are for U and M.

Those letters do catch the crude mistakes. M lies after I, and U lies after both I and O, so forgetting a gap altogether moves one of them by 8 degrees. What they miss is a gap closed one letter late. If the correction for I began at K instead of J, then M, U and X would all be right, and only J would move from 32 S to 24 S up to 24 S to 16 S. The same slip at O would move P from 8 N to 16 N up to 16 N to 24 N. I have no sign that the program makes this mistake; the point is that the present cases would stay green if it did.

The most direct check is on `BandLatitudes`, which the header documents as C at -80 to -72, each further band 8 degrees north of the last, and X at 72 to 84. I walk the twenty letters in order and carry the expected southern limit along, starting at -80. The expectation grows by a fixed height of 8, or 12 for X, and not by whatever the function returned. That way one wrong band fails under its own letter and does not shift the expectations for the bands after it.

In the same walk I check `UtmZone::North()` against the expected southern limit. The hemisphere is derived from the letter separately, by comparing it with 'N', and the false northing depends on it. If the latitudes and the hemisphere disagreed about where the equator lies, positions would convert to one side of it and be judged against a band on the other.

The walk alone does not show that the widening and the texts use the right band, so J and P also get edge cases. J widened by 8 degrees accepts 40 S to 16 S, and P accepts the equator to 24 N. I take each edge as accepted and a hundredth of a degree beyond it as refused, as `XIsTwelveHigh` and `XBeyondSouth` do at 60.0 and 59.99. With the late correction at I, J would accept 32 S to 8 S, so both -40.0 and -15.99 would give the wrong answer. The southern edge of P is exactly 0.0, which also puts a check on the equator from the northern side.

For the refusals I reuse coordinates that the tests already read in other zones. Easting 295000 and northing 9115000 read in 56J land at 8.0 S, which is north of 16 S, so `BandProblem` should name band J with 32 S to 24 S. Easting 535000 and northing 5684000 read in 32P land at 51.3 N, so the text should name band P with 8 N to 16 N. The wording follows the existing texts for U and M, southern limit first.

I also want two positions that must not be refused. Northing 6,000,000 on the central meridian of 56J lies at about 36.1 S, and northing 440,000 in 32P at about 4.0 N. Both are outside the band itself but inside the widened one, so `BandProblem` must return an empty text. With a late correction each of them would be reported as far outside its band.

I considered edge cases for all twenty letters, but that would mostly repeat the walk through a second function. J and P are enough there, because the widening itself is already covered by the other letters. All expected values come from the documented band rule and the grid arithmetic, so the program should need no change.

@@ -35,6 +35,10 @@
 constexpr UtmZone k32U{32, 'U'};
 constexpr UtmZone k25M{25, 'M'};
 constexpr UtmZone k33T{33, 'T'};
+
+// The bands right after the letters I and O, which name no band: J is 32 to 24 S, P is 8 to 16 N.
+constexpr UtmZone k56J{56, 'J'};
+constexpr UtmZone k32P{32, 'P'};
 
 // Box text is read regardless of case ("25m" gives 25M), and an unreadable box is skipped. A
 // remembered "61U" is skipped too, so the setting wins, but it is reported as Default. When no
@@ -134,8 +138,33 @@
                     BandCase{"XIsTwelveHigh", UtmZone{33, 'X'}, 60.0, true},
                     BandCase{"XBeyondSouth", UtmZone{33, 'X'}, 59.99, false},
                     BandCase{"CSouthEdge", UtmZone{1, 'C'}, -88.0, true},
+                    // After the skipped letters: J accepts 40 to 16 S, P the equator to 24 N.
+                    BandCase{"JSouthEdge", k56J, -40.0, true},
+                    BandCase{"JBeyondSouth", k56J, -40.01, false},
+                    BandCase{"JNorthEdge", k56J, -16.0, true},
+                    BandCase{"JBeyondNorth", k56J, -15.99, false},
+                    BandCase{"PSouthEdge", k32P, 0.0, true},
+                    BandCase{"PBeyondSouth", k32P, -0.01, false},
+                    BandCase{"PNorthEdge", k32P, 24.0, true},
+                    BandCase{"PBeyondNorth", k32P, 24.01, false},
                     BandCase{"NaN", k32U, std::numeric_limits<double>::quiet_NaN(), false}),
     testing_support::ParamName());
+
+// The limits before any widening, for every band letter. I and O name no band, so H meets J at 32 S and
+// N meets P at 8 N. The expected limits grow by the fixed heights, not by what BandLatitudes returned,
+// so a wrong band fails under its own letter only. The hemisphere changes where M meets N.
+TEST(BandLatitudes, BandsMeetFrom80SouthTo84North) {
+    double south = -80;
+    for (const char band : std::string("CDEFGHJKLMNPQRSTUVWX")) {
+        const UtmZone zone{32, band};
+        const double height = band == 'X' ? 12 : 8;
+        const LatitudeBand limits = BandLatitudes(zone);
+        EXPECT_EQ(limits.south, south) << band;
+        EXPECT_EQ(limits.north, south + height) << band;
+        EXPECT_EQ(zone.North(), south >= 0) << band;
+        south += height;
+    }
+}
 
 // The latitude is rounded to one decimal and its sign becomes N or S: 81.8821 gives 81.9 N, and
 // -7.84 gives 7.8 S.
@@ -152,6 +181,13 @@
     EXPECT_EQ(BandProblem(k32U, "P1", 295000, 9115000),
               "P1 lands at 81.9 N, far outside band U (48 N to 56 N)");
     EXPECT_EQ(BandProblem(k25M, "F2", 535000, 5684000), "F2 lands at 39.0 S, far outside band M (8 S to 0)");
+    EXPECT_EQ(BandProblem(k56J, "P1", 295000, 9115000),
+              "P1 lands at 8.0 S, far outside band J (32 S to 24 S)");
+    EXPECT_EQ(BandProblem(k32P, "F2", 535000, 5684000),
+              "F2 lands at 51.3 N, far outside band P (8 N to 16 N)");
+    // About 36.1 S and 4.0 N: outside J and P themselves, but within the widened bands.
+    EXPECT_EQ(BandProblem(k56J, "F1", 500000, 6'000'000), "");
+    EXPECT_EQ(BandProblem(k32P, "F1", 500000, 440'000), "");
     EXPECT_EQ(BandProblem(k32U, "F1", 535000, 5684000), "");
     EXPECT_EQ(BandProblem(k32U, "F1", 500000, 30'000'000), "") << "no place at all: the range check says so";
     EXPECT_EQ(NotInZoneMessage(k32U, {"P1 lands at 81.9 N"}),
